The simulation engine benchmarks can report wrong figures without any sign of it. Controllers and sensors are only ever added, so when the benchmarks run in another order, such as random interleaving, `BM_EnginePass/1` may time 32 controllers, and the firmware step baseline runs beside a busy engine. With a filter that selects one of the two baselines, `pass_vs_steps` is computed against half the work. Such runs should end in a clear error, and the ratio should be left out when a baseline is missing. A retry after a failed creation should not create existing devices again.

The engine benchmarks share one process and one engine, and the header comment already says that controllers are only ever added. The order of the arguments is therefore a precondition of every figure: one controller first, then 8, then 32, then the sensors. The code relies on that order but checks it nowhere. As long as all benchmarks run once in registration order the figures are right, but the benchmark library lets the person at the command line change both the order and the selection.

The first weakness is in `EnsureControllers`. Its loop runs while `created < count`, so it adds what is missing and returns true. It also returns true when `created` is already above `count`, although its comment promises controllers 1 to `count`. The caller, `BM_EnginePass`, takes true to mean that the engine has the requested number of controllers and goes on to `RunPasses`.

Take a run with repetitions and random interleaving in which the argument 32 comes before the argument 1. `created` is 32, `EnsureControllers(1)` skips its loop and returns true, and the result labelled `BM_EnginePass/1` is the time of a pass over 32 controllers. Sensors have the same effect: `BM_EnginePass/32` after the sensor benchmark steps 8 more devices, and its p50 goes into `g_pass32P50Us`, the figure that later serves as the sensor-free reference.

The firmware step baseline has a harder form of the same problem. It is meant to measure one device without the engine, by calling the plug-in directly. The engine holds its own lock around every call into a plug-in so that plug-ins never run concurrently, and a direct call from the benchmark probably does not take that lock. Once the engine has controllers, the baseline can therefore run inside a plug-in at the same time as the engine's thread, and then neither the figure nor the plug-in's state can be trusted.

The second weakness is the ratio. `BM_EnginePass` computes `steps` as 16 times the sum of the two entries of `g_stepP50Us` and reports `pass_vs_steps` whenever `steps > 0`. An entry is 0 until its baseline has been measured, so a single measured baseline is enough to pass that check, although the sum then covers only half of the controllers.

Suppose both baselines have a p50 of 0.75 us and the pass takes 27 us. With both measured, `steps` is 24 and the ratio is 1.125. If a filter selects only the Quellis baseline and the 32-controller pass, `steps` is 12 and the present code reports 2.25. That looks like a serious regression in the engine, and nothing in the output says otherwise. Requiring both entries to be above 0 leaves the counter out in this case, and the full run still gives 1.125.

For the order problem I consider removing the surplus devices, since the engine has a `DestroyDevice`. That only makes the engine forget a device: the plug-in keeps its instance, and the periodic DutyCycleOut request would go on unless it were stopped too. Whether a plug-in accepts the same number a second time would still have to be checked. A benchmark built on that could measure something subtly different from a fresh engine, which is the kind of error I want to get rid of.

Holding the engine's thread during the baseline is not enough either. Robot frames also reach the plug-ins, on the thread that sends them, and the controllers' periodic requests keep producing such frames while the engine thread is held. So the sound answer is to refuse: a benchmark that finds more devices than it is meant to measure calls `SkipWithError` and returns, just as the existing creation failures do. The result is an error line instead of a believable wrong number.

To refuse, the benchmarks need to know what exists, and today that knowledge sits in two function-local statics. I move it into one `Population` object at namespace scope, next to the p50 figures that benchmarks already share. `SkipIfCrowded` compares it with the counts a benchmark allows: no devices at all for `BM_FirmwareStep`, and the argument with no sensors for `BM_EnginePass`. In the interleaved example, 32 controllers are more than the one allowed, so the run is skipped before anything is timed.

The position of the check matters in `BM_FirmwareStep`. The two baseline devices are made by the initialiser of the static `kDevices`, which probably also talks to the plug-ins. The check therefore has to be the first statement, so that a refused run does not make them. In `BM_EnginePass` it comes before `EnsureControllers`, so a refused run adds no devices either.

The counts have to be honest after a failure as well. In `EnsureControllers` a creation can succeed and the request after it fail; `created` is then not incremented, and the next call creates the same number again. A refusal based on that count would overlook a device that exists. I keep `controllers` and `commanded` apart: the first goes up as soon as the creation succeeds, the second once the request is accepted too, and a retry only repeats the request.

`EnsureSensors` has the same gap in a coarser form, because its `created` flag turns true only after the last sensor. If the fifth creation fails, the next call starts again at `kFirstSensorNumber` and asks for four devices that already exist. Counting sensors one by one leaves `sensors` at 4, and the next call resumes at `kFirstSensorNumber + 4`. The kind follows from the index divided by `kSensorsPerKind`, which gives the same kinds and numbers in the same order as the nested loops.

The normal run must stay as it is. The library may call one benchmark function several times while it looks for an iteration count, so the check has to allow equality: on the second call of `BM_EnginePass/8` there are 8 controllers, 8 are allowed, and it goes on. Plain repetitions without interleaving run one benchmark's repetitions together, so they pass too. The sensor benchmark needs no check, because it uses 32 controllers and all the sensors, and no other benchmark here adds more.

This file is a benchmark program, so I would check it by running it. A full run should show every result and both ratios. A filter that selects one baseline and the 32-controller pass should show no `pass_vs_steps`. An interleaved run should show errors for the repetitions that come too late and no figure for a wrong device count. The header comment has to state both rules, because someone who meets the error will look there first, and it should say how to repeat a single benchmark.

@@ -20,7 +20,8 @@
 //   pass_allocs               heap allocations of the pass itself (on the
 //                             thread that runs it) per pass
 //   pass_vs_steps             BM_EnginePass/32 only: pass_p50 / (16 Quellis +
-//                             16 Drakmor baseline step_p50)
+//                             16 Drakmor baseline step_p50); left out unless
+//                             both baselines were measured before it
 //   sensors_add               BM_EnginePassWithSensors only: pass_p50 / the
 //                             32-controller pass_p50 - 1
 //
@@ -57,7 +58,12 @@
 // on cores 6 and 7).
 //
 // Controllers are only ever added (a plug-in keeps every device it created), so
-// the arguments run in ascending order and the sensors come last.
+// the arguments run in ascending order and the sensors come last. In another
+// order (--benchmark_enable_random_interleaving, for one) a benchmark that
+// finds more devices than it measures is skipped with an error: an engine pass
+// would step them all under the wrong label, and the firmware step would call
+// a plug-in while the engine calls it too. To repeat one benchmark, select it
+// with --benchmark_filter in a process of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,6 +110,15 @@
 double g_stepP50Us[2] = {0, 0};  // Quellis, Drakmor
 double g_pass32P50Us = 0;
 
+// The devices created in the engine so far. None is ever taken away, so a
+// benchmark can add what it lacks but has to refuse when there are too many.
+struct Population {
+  int controllers = 0;  // created: the numbers 1 to `controllers`
+  int commanded = 0;    // those of them that have their DutyCycleOut request
+  int sensors = 0;      // created: `sensors` numbers from kFirstSensorNumber
+};
+Population g_population;
+
 // Holds the engine thread at the end of its pass while the benchmark runs passes itself.
 struct EngineGate {
   std::mutex lock;
@@ -139,11 +154,14 @@
 
 // Controllers 1 to `count` exist and each gets its DutyCycleOut at 100 Hz.
 bool EnsureControllers(int count) {
-  static int created = 0;
-  for (; created < count; ++created) {
-    const int number = created + 1;
-    const bool quellis = created % 2 == 0;
-    if (c_qorv_tarvane6_platform_sim_create(quellis ? kQuellis : kDrakmor, number) != 0) return false;
+  for (int& commanded = g_population.commanded; commanded < count; ++commanded) {
+    const int number = commanded + 1;
+    const bool quellis = commanded % 2 == 0;
+    // A controller whose request failed before exists already.
+    if (g_population.controllers < number) {
+      if (c_qorv_tarvane6_platform_sim_create(quellis ? kQuellis : kDrakmor, number) != 0) return false;
+      g_population.controllers = number;
+    }
     if (c_qorv_tarvane6_RequestControlDutyCycleOut("", HashOf(quellis, number), kHz, 0.25, true, false, false, false,
                                                    false, false) != 0) {
       return false;
@@ -154,15 +172,21 @@
 
 // The 8 sensor devices exist.
 bool EnsureSensors() {
-  static bool created = false;
-  if (created) return true;
-  int number = kFirstSensorNumber;
-  for (const int kind : kSensorKinds) {
-    for (int i = 0; i < kSensorsPerKind; ++i, ++number) {
-      if (c_qorv_tarvane6_platform_sim_create(kind, number) != 0) return false;
-    }
-  }
-  created = true;
+  constexpr int kSensorCount = static_cast<int>(std::size(kSensorKinds)) * kSensorsPerKind;
+  // After a failure the next call goes on with the sensor that failed.
+  for (int& created = g_population.sensors; created < kSensorCount; ++created) {
+    const int kind = kSensorKinds[created / kSensorsPerKind];
+    if (c_qorv_tarvane6_platform_sim_create(kind, kFirstSensorNumber + created) != 0) return false;
+  }
+  return true;
+}
+
+// Skips the benchmark with an error, and answers true, when the engine already
+// has more controllers or more sensors than the benchmark measures. To be
+// asked before the benchmark creates or times anything.
+bool SkipIfCrowded(benchmark::State& state, int controllers, int sensors) {
+  if (g_population.controllers <= controllers && g_population.sensors <= sensors) return false;
+  state.SkipWithError("more devices exist than this benchmark measures; run it in a process of its own");
   return true;
 }
 
@@ -215,6 +239,8 @@
 }
 
 void BM_FirmwareStep(benchmark::State& state) {
+  // Before the baseline devices are made: the engine must not be using the plug-ins.
+  if (SkipIfCrowded(state, 0, 0)) return;
   const bool quellis = state.range(0) == kQuellis;
   static const BaselineDevice kDevices[2] = {MakeBaseline(true), MakeBaseline(false)};
   const BaselineDevice& device = kDevices[quellis ? 0 : 1];
@@ -289,6 +315,7 @@
 
 void BM_EnginePass(benchmark::State& state) {
   const int controllers = static_cast<int>(state.range(0));
+  if (SkipIfCrowded(state, controllers, 0)) return;
   if (!EnsureControllers(controllers)) {
     state.SkipWithError("a controller could not be created");
     return;
@@ -297,8 +324,11 @@
   RunPasses(state, p50);
   if (controllers == 32) {
     g_pass32P50Us = p50;
-    const double steps = 16 * (g_stepP50Us[0] + g_stepP50Us[1]);
-    if (steps > 0) state.counters["pass_vs_steps"] = p50 / steps;
+    // With one baseline missing the sum would stand for half of the controllers.
+    if (g_stepP50Us[0] > 0 && g_stepP50Us[1] > 0) {
+      const double steps = 16 * (g_stepP50Us[0] + g_stepP50Us[1]);
+      state.counters["pass_vs_steps"] = p50 / steps;
+    }
   }
 }
 
